Three disk-output playback tests depend on the test thread keeping pace with a device that is already running. If the thread stalls after the open, a wait can end before the blocks have had time to play, and queued blocks can be played out with silence between them. These tests should give the same verdict however late the blocks are queued, so that a failure points to the wave-out layer and not to scheduling.

The device runs from the moment waveOutOpen returns, and the disk output keeps appending silence to the file until a block arrives. Except for the one after the restart in the pause test, the waits ignore this. Each of the others passes waitUntilWritten a total file size, such as block.size() + 8 * DeviceBufferBytes, so the silence written before waveOutWrite counts towards the total. The 8 buffers of slack are all that covers a stall between the open and the write.

Take the single-block test and suppose the thread is held up while 20 buffers of silence are written, with a block of just over 3 buffers. The present wanted is a little over 11 buffers, so the wait returns at once and waveOutClose probably takes the block back unplayed. If wanted starts from fileSize(path) after the write, it becomes a little over 31 buffers, which leaves room for the whole block and the slack. I read the size after waveOutWrite and not before it, because a stall between the two calls would otherwise bring the same error back. Should fileSize return -1 because there is no file yet, the target is one byte short, which the slack absorbs.

The queued-blocks test has a second race that a better wait cannot cure. Its loop writes blocks one by one to a running device. If the first block is 1000 bytes, a single callback can use it up, and if the second is not queued by then, the rest of that buffer is silence. The stream then has a gap that is the test's own doing. The WAVERR_STILLPLAYING checks on headers.back() have the same problem: once that block has finished, the second waveOutWrite can succeed and queue it again. Larger blocks would only make this rarer, and they would give up whatever the small sizes are meant to exercise. Pausing the device before the loop and restarting it afterwards removes the race, since waveOutPause is documented to hold the position while blocks may still be queued.

While the device is paused, none of the blocks can finish, so I can check more than the last one. Each header should show WHDR_INQUEUE without WHDR_DONE, and each should refuse both a second write and an unprepare. The position should still be 0 before the restart. The position checks that follow the wait still expect stream.size(), because the refused writes add nothing to the queue.

The pause test has the milder form of the fault. It waits for a file of 8 buffers after queuing two blocks, but those 8 buffers may already have been written before the blocks were queued. The check that the position is 0 would then pass without the device having asked for any sound while it held blocks. Counting 8 further buffers from the current size makes that check mean what it says. All of these waits still go through waitUntilWritten, so its own time limit applies as before.

@@ -164,7 +164,9 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
-    const long long wanted = static_cast<long long>(block.size() + 8 * DeviceBufferBytes);
+    // Counted from here and not from the open: the device has been writing
+    // silence since then, and the block comes after however much there is.
+    const long long wanted = fileSize(path) + static_cast<long long>(block.size() + 8 * DeviceBufferBytes);
     waitUntilWritten(path, wanted);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     const long long closedAt = fileSize(path);
@@ -229,15 +231,25 @@
     const WAVEFORMATEX format = pcm16Stereo();
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Paused until the last block is queued: at a buffer per millisecond the
+    // device could otherwise play the first ones out, and silence after
+    // them, while the rest are still being written.
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     std::vector<char> stream;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         stream.insert(stream.end(), blocks[i].begin(), blocks[i].end());
     }
-    EXPECT_EQ(waveOutWrite(device, &headers.back(), sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &headers.back(), sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    waitUntilWritten(path, static_cast<long long>(stream.size() + 8 * DeviceBufferBytes));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+        EXPECT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    }
+    EXPECT_EQ(positionIn(device, TIME_BYTES), 0u);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    waitUntilWritten(path, fileSize(path) + static_cast<long long>(stream.size() + 8 * DeviceBufferBytes));
 
     EXPECT_EQ(positionIn(device, TIME_BYTES), stream.size());
     EXPECT_EQ(positionIn(device, TIME_SAMPLES), stream.size() / 4);
@@ -276,7 +288,8 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    waitUntilWritten(path, static_cast<long long>(8 * DeviceBufferBytes));
+    // Further buffers, asked for while the device holds both blocks.
+    waitUntilWritten(path, fileSize(path) + static_cast<long long>(8 * DeviceBufferBytes));
 
     EXPECT_EQ(positionIn(device, TIME_BYTES), 0u);
     EXPECT_EQ(headers[0].dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
